The ACM fuzz target converts each source with a single call on a freshly opened stream. Source that does not fit the destination is never converted, and nothing runs on the stream after it is reset. The header reports used lengths so that a caller can continue from there, and that use is not fuzzed.

After a successful whole conversion, reset the stream and convert the same source again in consecutive pieces, carrying unused bytes forward. Check the used lengths and the destination guards on every successful call. Existing inputs must keep their meaning, and long inputs must not become slow.

Run opens a stream, asks Size how much source fills the destination, and makes exactly one Convert call with the whole source. It then checks the used lengths, the agreement with Size and the guard bytes, calls Reset and returns. The stream is a local unique_ptr, so it is destroyed right after that Reset. No Convert call ever runs on a stream that has already converted something or been reset.

AcmStreamHeader has sourceLengthUsed next to sourceLength because a conversion may stop early. A caller is expected to continue from the first unused byte, and the AcmStream interface has Reset for starting over. The fuzz target covers neither. When room is smaller than the full converted size, the source after the first fits bytes is handed to Convert but never consumed, so damaged data there is probably never decoded.

I want a second pass over the same source on the same stream, after a Reset. It should behave like a player reading a file: the available end moves forward by a fixed number of bytes per call, and whatever Convert left unused comes first in the next call. Cutting the source into independent slices would be simpler, but a slice shorter than a block might then never convert, and the leftover bytes would be lost. Carrying them forward lets short pieces build up to a block.

Both passes need the same exact-size source copy, guarded destination and checks, so I move those into ConvertGuarded and call it from Run and from the new loop. The exact-size copy matters more in pieces. If the loop passed a pointer into the larger input, a read past the end of a piece would land on valid neighbouring bytes and go unnoticed. With its own vector per call, a memory checker can catch it.

The check that Size and Convert agree stays in Run, on the first conversion only. It compares the used length with fits, and today it is only applied to a fresh stream. I don't want to claim the same for a stream in the middle of a source, because a converter could legitimately carry state between calls. Used lengths within the given lengths and intact guards must hold for any successful call, so those two are what the loop checks.

The piece length has to come from somewhere. A new header byte would shift the source in every saved input and change what it tests. I take the last byte of the input instead and leave it where it is, just as data[2] already serves two purposes. The length is 1 plus four times that byte, so it runs from 1 to 1021 and falls on both sides of the largest listed block, 512 bytes. The first two bytes keep their meaning.

Take a listed format and an input of 1002 bytes whose last byte is 75. The source is 1000 bytes and the piece length is 301. Suppose the converter takes whole 256-byte blocks and room holds the output of one block. Today Convert is called once, uses 256 bytes, and the other 744 are never consumed. In the new pass the calls receive 301, 346 and 391 bytes and use 256 each time. The fourth call receives the last 232 bytes, which is less than a block. If it uses none of them, the loop ends because the end has reached the source size.

Termination needs care. A call may use nothing because the piece is still too short, so an unused piece ends the loop only once no more source can be added. A failed Convert is treated the same way: used stays 0 and the next call gets a longer piece. Every call before the stop therefore advances either begin or end. The loop condition also requires begin to be below size, so an empty source makes no calls there and no empty piece is passed.

Speed is the other limit. With a last byte of 0 each call adds a single byte, and a long input would need a huge number of calls, each with a fresh copy. I cap the pass at 64 calls. In that case at most 64 bytes are offered, so a 256-byte block never completes, but the preceding whole conversion still covers that input. If that whole conversion fails, Run returns as it does today and the pieces are skipped.

The target needs no separate test, since its checks are the test. What it should pin down is that each successful call, first or later, reports used lengths within what it was given and leaves both 64-byte guards at 0xA5. The remaining thing to verify is that the existing inputs still run cleanly, because each one whose non-empty source converts whole now exercises more Convert calls than before.

@@ -1,5 +1,5 @@
-// Damaged blocks through every WAVE converter: used lengths stay within what was given and
-// nothing is written outside the destination.
+// Damaged blocks through every WAVE converter, whole and then in pieces on the same stream: used
+// lengths stay within what was given and nothing is written outside the destination.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,20 +65,10 @@
     return formats;
 }
 
-// A format with no suggested destination is skipped, but a suggested pair must then open. room is
-// the smaller of the input's limit and the full converted size, and fits is how much source Size
-// says fills room.
-void Run(const std::vector<uint8_t>& fmt, const uint8_t* data, size_t size, uint32_t destinationLimit) {
-    vl::WaveFormatEx dst;
-    if (!vl::AcmFormatSuggest(fmt, dst)) return;
-    auto stream = vl::AcmStreamOpen(fmt, dst);
-    if (!stream) std::abort();  // suggested, so it must open
-    std::vector<uint8_t> source(data, data + size);  // exact size: reading past it is caught
-    uint32_t full = 0;
-    if (!stream->Size(uint32_t(size), full, vl::ACM_STREAMSIZEF_SOURCE)) std::abort();
-    uint32_t room = destinationLimit < full ? destinationLimit : full;
-    uint32_t fits = 0;
-    if (!stream->Size(room, fits, vl::ACM_STREAMSIZEF_DESTINATION)) std::abort();
+// One Convert call on `length` source bytes with `room` destination bytes. A failed conversion is
+// accepted: it returns false and leaves used alone. Only a successful one is checked.
+bool ConvertGuarded(vl::AcmStream& stream, const uint8_t* data, size_t length, uint32_t room, uint32_t& used) {
+    std::vector<uint8_t> source(data, data + length);  // exact size: reading past it is caught
     const size_t kGuard = 64;
     // 64 bytes of 0xA5 on each side of the destination; any change to them after Convert means a
     // write outside the given room.
@@ -88,14 +78,48 @@
     h.sourceLength = uint32_t(source.size());
     h.destination = dest.data() + kGuard;
     h.destinationLength = room;
-    // A failed conversion is accepted; only a successful one is checked.
-    if (!stream->Convert(h)) return;
+    if (!stream.Convert(h)) return false;
     if (h.sourceLengthUsed > h.sourceLength || h.destinationLengthUsed > h.destinationLength) std::abort();
+    for (size_t i = 0; i < kGuard; ++i)
+        if (dest[i] != 0xA5 || dest[kGuard + room + i] != 0xA5) std::abort();
+    used = h.sourceLengthUsed;
+    return true;
+}
+
+// Hands the source over as a player reading a file would: the end moves on by `piece` bytes per
+// call, and bytes that Convert left unused come first in the next call.
+void ConvertInPieces(vl::AcmStream& stream, const uint8_t* data, size_t size, uint32_t room, size_t piece) {
+    const int kMaxCalls = 64;  // keeps long inputs with short pieces fast
+    size_t begin = 0, end = 0;
+    for (int call = 0; call < kMaxCalls && begin < size; ++call) {
+        end = size - end < piece ? size : end + piece;
+        uint32_t used = 0;  // stays 0 on failure: the piece may be too short for a block
+        ConvertGuarded(stream, data + begin, end - begin, room, used);
+        if (used == 0 && end == size) return;  // nothing taken and nothing more to add
+        begin += used;
+    }
+}
+
+// A format with no suggested destination is skipped, but a suggested pair must then open. room is
+// the smaller of the input's limit and the full converted size, and fits is how much source Size
+// says fills room. A source that converts whole is converted again in pieces after a Reset.
+void Run(const std::vector<uint8_t>& fmt, const uint8_t* data, size_t size, uint32_t destinationLimit, size_t piece) {
+    vl::WaveFormatEx dst;
+    if (!vl::AcmFormatSuggest(fmt, dst)) return;
+    auto stream = vl::AcmStreamOpen(fmt, dst);
+    if (!stream) std::abort();  // suggested, so it must open
+    uint32_t full = 0;
+    if (!stream->Size(uint32_t(size), full, vl::ACM_STREAMSIZEF_SOURCE)) std::abort();
+    uint32_t room = destinationLimit < full ? destinationLimit : full;
+    uint32_t fits = 0;
+    if (!stream->Size(room, fits, vl::ACM_STREAMSIZEF_DESTINATION)) std::abort();
+    uint32_t used = 0;
+    if (!ConvertGuarded(*stream, data, size, room, used)) return;
     // When the source holds at least the fits bytes that Size reported, Convert must use exactly
     // that many.
-    if (fits <= size && h.sourceLengthUsed != fits) std::abort();  // Size and Convert agree
-    for (size_t i = 0; i < kGuard; ++i)
-        if (dest[i] != 0xA5 || dest[kGuard + room + i] != 0xA5) std::abort();
+    if (fits <= size && used != fits) std::abort();  // Size and Convert agree
+    stream->Reset();
+    ConvertInPieces(*stream, data, size, room, piece);
     stream->Reset();
 }
 
@@ -104,17 +128,19 @@
 // The first byte picks the format and the second sets the destination limit in steps of 97, from 0
 // to 24735. With 0xFF and at least 42 bytes, the format comes from the input, and data[2] is both
 // its length choice (18 to 40 bytes) and its first byte; a shorter 0xFF input falls back to the
-// list, where 255 % 15 picks the first entry.
+// list, where 255 % 15 picks the first entry. The last byte keeps its place in the input and also
+// sets the piece length, from 1 to 1021 bytes: both sides of the largest listed block, 512 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const auto& formats = Formats();
     const uint32_t limit = uint32_t(data[1]) * 97;
+    const size_t piece = 1 + size_t(data[size - 1]) * 4;
     if (data[0] == 0xFF && size >= 2 + 18 + 22) {
         // The format chunk itself comes from the input.
         std::vector<uint8_t> fmt(data + 2, data + 2 + 18 + data[2] % 23);
-        Run(fmt, data + 2 + fmt.size(), size - 2 - fmt.size(), limit);
+        Run(fmt, data + 2 + fmt.size(), size - 2 - fmt.size(), limit, piece);
         return 0;
     }
-    Run(formats[data[0] % formats.size()], data + 2, size - 2, limit);
+    Run(formats[data[0] % formats.size()], data + 2, size - 2, limit, piece);
     return 0;
 }
